When a `CUpdater` is null or half-filled, or the slot it needs is empty, `CUpdater_prepare`, `CUpdater_transfer` and `CUpdater_finish` return 0. Callers read that 0 as success, so an update step that never ran looks the same as one that worked. `CUpdater_getComponentNumber` also returns 0 without giving a cause. We want each of these four calls to leave a message on stderr in such a case, naming the call and what was missing, so that a wiring mistake can be found. Return values must stay as documented, and calls that reach their slot should print nothing.

Each of the four functions is a single conditional expression today. It checks `usable(me)`, then checks that the slot it needs is not null, and either calls the slot or yields 0. The check itself is right, because no null pointer is ever followed. The weakness is in the other branch: it returns 0 and leaves no trace that the real function was not called.

For `CUpdater_prepare`, `CUpdater_transfer` and `CUpdater_finish` this matters because 0 also means success. The update run calls the three in one condition and treats a non-zero result as failure. An updater that was never wired up therefore passes all three steps, and the run carries on as if the component had been updated. Somebody looking into it afterwards has nothing to start from.

The obvious alternative is to return 1 in that case. I decide against it because the header documents 0 for a missing updater or slot, so callers and tests may rely on it. Turning such a case into a failed update would be a change of contract, and that should be decided together with the header and the run. What I can improve here without changing any result is the diagnosis: the return value stays 0 and the reason goes to stderr.

I also consider the error handler that the concrete updaters report to. A `CUpdater` carries only an untyped pointer and a slot table, so it has no handler at hand, and in the failing cases one of those two pointers may be the missing part. Reporting there would probably also need an error number of its own, which is more than a wiring mistake deserves. `std::fprintf` to stderr needs only `<cstdio>` and works even when `me` itself is null.

The message should separate the causes, since they point to different mistakes. A null `me` means the caller had no entry at all, a null `updater` or null `slots` means the entry was only half filled, and an empty slot means the table is incomplete. `usable` folds the first three into one false, so I put a small function, `missingPart`, beside it that tests the pointers in the same order and returns a text. It is asked only after the call has been found impossible. If all three pointers are set by then, the slot is what remains, and the function needs no knowledge of which slot was wanted. If both `updater` and `slots` are null, it names the updater pointer, which is enough to send the reader to the place where the pair is filled.

Take a `CUpdater` whose `updater` points to a valid Intel-HEX updater and whose `slots` is null. At present `CUpdater_prepare` finds `usable` false and returns 0 silently. With the new lines it still returns 0, but stderr gets `CUpdater_prepare: not called, the slot table is null`. Take next a complete pair whose table has a null `transfer`. `CUpdater_transfer` returns 0 before and after, and now it also prints `CUpdater_transfer: not called, the slot is empty`.

`CUpdater_getComponentNumber` is a milder case, because component numbers start at 1 and a 0 already tells the caller that there is no number. It still does not say why, so I give it the same message. `CUpdater_release` stays as it is: it returns nothing, so its silence cannot be mistaken for a successful step. One broken entry can produce several lines, since the run goes on to the next step after each 0. I accept that, because each line names a different call that did not happen. Whether anything asks for the component number in a tight loop still has to be checked, as a broken entry would then repeat its line.

In each function I replace the conditional expression with an early return. The condition is the exact negation of the present one, and the `||` keeps the short circuit, so `me->slots` is read only once `usable` has confirmed it. The slot is then called with the same argument as before, and its result is passed on unchanged.

A test should capture stderr and go through a null `me`, a null `updater`, a null `slots` and an empty slot for each of the four functions. It should expect 0 every time, together with a line that holds the function's name and the matching cause. It should also call each function on a complete pair with stub slots that return a non-zero value, and check that this value comes back and that stderr stays empty.

@@ -6,6 +6,8 @@
  * null.
  */
 #include "platform_test/update/CUpdater.h"
+
+#include <cstdio>
 
 #include "swupdate/CLocalTarBzUpdater.h"
 #include "update/CBinaryUpdater.h"
@@ -49,23 +51,60 @@
 // Both pointers must be set before a slot is read; a half-filled CUpdater counts as missing.
 bool usable(const CUpdater* me) { return me != nullptr && me->updater != nullptr && me->slots != nullptr; }
 
+// Tells what kept a call from reaching its slot. Ask only after the call has been found
+// impossible: when all the pointers are set, the slot itself must be the empty one.
+const char* missingPart(const CUpdater* me) {
+    if (me == nullptr) {
+        return "there is no CUpdater";
+    }
+    if (me->updater == nullptr) {
+        return "the updater pointer is null";
+    }
+    if (me->slots == nullptr) {
+        return "the slot table is null";
+    }
+    return "the slot is empty";
+}
+
+// A call that cannot be forwarded still returns 0, which for a step reads as success. The message
+// is what sets it apart from a step that really ran.
+void reportNotCalled(const char* function, const CUpdater* me) {
+    std::fprintf(stderr, "%s: not called, %s\n", function, missingPart(me));
+}
+
 }  // namespace
 
 int CUpdater_prepare(CUpdater* me) {
-    return usable(me) && me->slots->prepare != nullptr ? me->slots->prepare(me->updater) : 0;
+    if (!usable(me) || me->slots->prepare == nullptr) {
+        reportNotCalled("CUpdater_prepare", me);
+        return 0;
+    }
+    return me->slots->prepare(me->updater);
 }
 
 int CUpdater_transfer(CUpdater* me) {
-    return usable(me) && me->slots->transfer != nullptr ? me->slots->transfer(me->updater) : 0;
+    if (!usable(me) || me->slots->transfer == nullptr) {
+        reportNotCalled("CUpdater_transfer", me);
+        return 0;
+    }
+    return me->slots->transfer(me->updater);
 }
 
 int CUpdater_finish(CUpdater* me) {
-    return usable(me) && me->slots->finish != nullptr ? me->slots->finish(me->updater) : 0;
+    if (!usable(me) || me->slots->finish == nullptr) {
+        reportNotCalled("CUpdater_finish", me);
+        return 0;
+    }
+    return me->slots->finish(me->updater);
 }
 
 // Component numbers start at 1, so a 0 from here can only mean that there is no number to give.
 std::uint8_t CUpdater_getComponentNumber(const CUpdater* me) {
-    return usable(me) && me->slots->componentNumber != nullptr ? me->slots->componentNumber(me->updater) : 0;
+    if (!usable(me) || me->slots->componentNumber == nullptr) {
+        reportNotCalled("CUpdater_getComponentNumber", me);
+        return 0;
+    }
+    return me->slots->componentNumber(me->updater);
 }
 
 void CUpdater_release(CUpdater* me) {
